The 65816 vector test accepts some failing cases because the core is known to differ from the chip there, but its closing summary gives only a total of excused cases. It should also report on each known difference: which opcode and mode it covers, its rule, how many cases it met, and how many of those were excused or passed. The report should show the first excused case with its mismatch, and point out a difference that met no case or excused nothing. That lets us judge whether an exception is still justified. What passes or fails must not change.

The test keeps a table, kKnownDifferences, of places where the core deliberately departs from the recorded chip. Its one entry covers opcode 0xE9 in emulation mode and carries the text "decimal SBC carry rule on invalid BCD digits". When known_difference returns an entry for a case and that case has a non-empty diff, the loop increments excused and moves on. At the end, the summary prints the number of files, cases, passes and excused cases, and EXPECT_EQ checks that passes and excused cases add up to the total.

Two pieces of information are lost on the way. The diff of an excused case is built in full, including what compare_bus appends, and then dropped, because that branch only counts. The fact that an entry applied to a case that passed is dropped as well, since the diff.empty() branch comes first and never looks at known. So the summary cannot say which rule did the excusing, what the mismatch looks like, or whether the entry still excuses anything.

The second loss matters most as the core changes. If someone corrects the decimal subtraction, the entry stays in the table, and the only trace is a shift from excused to passed in the printed counts. Later, a new and unrelated fault in the same opcode would be excused whenever the digit rule applies. A count of cases met next to a count of cases excused makes that situation readable.

I keep a small tally per entry, holding the cases it applied to, the cases it excused, and the text of the first excused case. The tallies go in a std::map keyed by the entry's address, because known_difference already returns exactly that pointer and the table is constant for the whole run. Putting counters inside the table itself would mean making it mutable, which mixes the description of a rule with the result of a run. Printing every excused diff is the other obvious route, but it could bury the summary, so one example per entry is enough to start an investigation.

The tally is updated just before the existing pass, excused or failure decision, and that decision stays exactly as it is. Suppose the entry applies to ten cases, of which seven have a diff and three agree. Today those seven only raise total_excused and the three disappear into total_pass. With the tally, the closing report names opcode E9 in emulation mode with its rule, then prints "cases met: 10, excused: 7, passed: 3", followed by the file name, case name and diff of the first of the seven.

If all ten cases agree, the counts become 10, 0 and 10, and the report says that the entry excused nothing and may no longer be needed. If the vector files contain no case that the rule applies to, the map has no element for the entry. The report walks kKnownDifferences rather than the map, so that entry still appears, with a line saying that it met no case in these files. The two situations need different wording, because a missing vector file says nothing about whether the exception is still justified.

I do not turn an unused entry into a failure. Whether it excuses anything depends on which vectors are present in the shared folder, and a partial set should not make the test fail. One limit remains: the example shows only the first excused diff, so a later excused case with a different kind of mismatch is still just a number. Also, if two entries ever apply to one case, known_difference returns the first match, and the tally credits that one, which is consistent with how the excuse itself is granted.

The verdict is protected by the existing check that total_pass plus total_excused equals total, and neither that check nor the counters feeding it change. The new report is plain output after the totals line, so I see no need to assert its text. What should be confirmed in a run is that, with a single entry in the table, its excused count equals the overall excused total.

@@ -95,6 +95,37 @@
 const KnownDifference kKnownDifferences[] = {
     {0xE9, true, "decimal SBC carry rule on invalid BCD digits", decimal_sbc_invalid_digits},
 };
+
+// What one entry of the table met in a run: the cases its rule applied to,
+// how many of those failed and were excused, and the first excused one with
+// its mismatch.
+struct DifferenceTally {
+  int applied = 0;
+  int excused = 0;
+  std::string example;
+};
+using DifferenceTallies = std::map<const KnownDifference *, DifferenceTally>;
+
+// Reports on every entry of the table, also one that met no case, so that an
+// entry the core has outgrown can be seen and taken out.
+void print_known_differences(const DifferenceTallies &tallies) {
+  for (auto &k : kKnownDifferences) {
+    std::printf("[vectors] known difference: opcode %02X in %s mode, %s\n", k.opcode,
+                k.emulation ? "emulation" : "native", k.rule);
+    const auto found = tallies.find(&k);
+    if (found == tallies.end()) {
+      std::printf("[vectors]   met no case in these files\n");
+      continue;
+    }
+    const DifferenceTally &tally = found->second;
+    std::printf("[vectors]   cases met: %d, excused: %d, passed: %d\n", tally.applied,
+                tally.excused, tally.applied - tally.excused);
+    if (tally.excused)
+      std::printf("[vectors]   first excused: %s\n", tally.example.c_str());
+    else
+      std::printf("[vectors]   excused nothing: the entry may no longer be needed\n");
+  }
+}
 
 const KnownDifference *known_difference(uint8_t opcode, bool emulation, const JsonValue &initial,
                                         FlatBus &bus) {
@@ -223,6 +254,7 @@
   cpu.brk_report = 0;
 
   int total = 0, total_pass = 0, total_excused = 0;
+  DifferenceTallies tallies;
   for (const std::string &name : files) {
     std::vector<uint8_t> raw = qmtest::read_file(dir + "/" + name);
     std::string text(raw.begin(), raw.end());
@@ -249,6 +281,12 @@
                 std::to_string(cycles.items.size()) + ")";
       }
       diff += compare_bus(*bus, cycles);
+      if (known) {
+        DifferenceTally &tally = tallies[known];
+        ++tally.applied;
+        if (!diff.empty() && tally.excused++ == 0)
+          tally.example = name + " \"" + test.get("name")->text + "\":" + diff;
+      }
       if (diff.empty()) {
         ++pass;
       } else if (known) {
@@ -268,6 +306,7 @@
   }
   std::printf("[vectors] %zu files, %d cases: %d passed, %d excused\n", files.size(), total,
               total_pass, total_excused);
+  print_known_differences(tallies);
   EXPECT_EQ(total_pass + total_excused, total);
 }
 
